`keepingEdits` merges edits byte by byte, which is too fine for the name and too coarse for the switches. When the name was changed both in the preset and in the edits being carried over, the result can mix letters of both names. When two different switches were changed, the switch in the carried-over edits is lost, because the eight switches share one byte. I want a name to come through whole, with this preset's own name winning if both changed, and each switch to be merged separately. Value bytes and all other bytes should merge as they do today.

`keepingEdits` is a three-way merge. `since` is the common starting point, `edited` holds the changes made from it, and `core_` is what this preset holds now. The present loop walks the bytes up to the shortest length and takes `edited[i]` when it differs from `since[i]` and `core_[i]` still equals `since[i]`. That rule is sound only if one byte is one thing the user can edit, and for two parts of a preset it is not.

The editor uses this function after a save: it caches `written->keepingEdits(edited, saved)` for the target slot. A wrong merge therefore becomes the preset that the user continues with, and nothing signals that a setting was dropped or a name was scrambled.

The name is the first problem. It is one text spread over `Preset::kNameLength` bytes. Suppose `since` has a blank name, this preset is now called "User 3", and the edits call it "Crunch Box". The present loop keeps the letters of "User", because those bytes no longer match `since`. The next byte is still a space in this preset, so it takes the "c" of "Crunch". The "3" stays, and " Box" comes in behind it. The result is "Userc3 Box", a name that nobody typed.

The switches have the opposite problem. Eight of them share byte 28, one bit each. Say `since` holds 0 there, the edits turn on `dryAttack` (mask 32), and this preset has turned on `dryLPFilter` (mask 64). `core_[28]` is 64 and no longer equals `since[28]`, so the loop leaves the whole byte at 64. The `dryAttack` edit disappears, although the two changes have nothing to do with each other.

The cure is to merge in units that match what can be edited. The name field is one unit, each parameter is one unit, and every byte that belongs to neither stays a unit of its own. The rule itself does not change: a unit takes `edited` when this preset still agrees with `since` on it, and otherwise it stays as it is. I can drop the separate test that `edited` differs from `since`, because copying bits that are equal to `since` over bits that are also equal to `since` changes nothing.

With that rule the switch example gives 96. The `dryAttack` bit is still 0 in this preset, as in `since`, so it takes the 1 from the edits. The `dryLPFilter` bit differs from `since`, so it stays set. In the name example the whole field differs from `since`, so "User 3" survives intact. If this preset's name were still blank, "Crunch Box" would come over completely.

A single bit cannot conflict. If both sides changed the same switch away from `since`, they necessarily changed it to the same state. Real conflicts remain for names, value bytes and the unmapped bytes, and there this preset's own content wins, as it does today for each byte. For the name this means that an edit to its tail no longer slips in when this preset has changed only its first letters. That loses some typed text, but two half-names are worse than one complete name.

I considered two special cases inside the loop, one for the first `kNameLength` bytes and one for byte 28. That would be shorter, but it would write the switch byte's offset a second time, away from `kKeyMap`. The map already says where each parameter lives, so I prefer to derive the units from it. A parameter that later moves or joins the map is then merged correctly without anyone having to remember this function.

For that, `mask` needs one meaning. Today a switch has its bit there, while a value byte has 0, which really means "not a switch". A merge that uses 0 as a bit mask would compare nothing and copy nothing. I make the mask the set of bits the parameter owns, so the value rows carry `kWholeByte`. Owning the whole byte is accurate even though the value has only seven bits: `setValue` builds the new byte from `value` alone and does not keep the old lowest bit.

It is tempting to give value bytes the mask 0xFE and treat the lowest bit separately, but that would change results. Take `since` 10, `edited` 12 and a current byte of 11. Today the byte stays 11, because it differs from `since`. With 0xFE the current value would still count as 5, so it would move to 6 while the stray low bit stayed, which gives 13. With the whole byte as the unit, 11 stays 11 and a current 10 still becomes 12, exactly the example in the function's comment.

The new mask has consequences for `value` and `setValue`, since both tell switches from value bytes with `p->mask != 0`. That test would be true for every row, so a value byte would read as 0 or 1 and be written as all ones or all zeros. Both functions ask `isSwitch()` instead, and their arithmetic stays as it is: a stored 100 still reads as 50, and 50 is still stored as 100.

Merging unit by unit also relies on no bit being in two units, because otherwise a unit that should stay could have some of its bits changed through another. The existing `static_assert` checks only that each offset lies inside the smallest preset. I extend it so that each parameter also lies behind the name field and owns at least one bit, and I add a check that no two parameters share a bit. Both run at compile time, so a mistake in the map stops the build and costs nothing when the program runs.

Lengths need the same care as before. The merge still covers only the shortest of the three byte strings, so the units are built for that length. The name unit shrinks if fewer than `kNameLength` bytes are common, and parameters beyond the end are left out. Bytes past `Preset::kSize` have no entry in the table of owned bits, so they are whole-byte units and longer presets keep their present behaviour. The list has fewer than a hundred units for a preset of the smallest size, and a merge probably runs once per save, so I see no reason to keep it between calls.

A test should pin down the two cases that change: two different switches surviving together as 96 in byte 28, and a name changed on both sides coming out as this preset's complete name. It should also check that an unchanged name takes the edited one whole, and that 10, 12 and 11 behave as described on a value byte and on an unmapped byte. Finally, reading and writing one switch and one value byte by key would guard the changed meaning of `mask`. The new preset still starts from `clean_`, so its saved bytes are the same as before.

@@ -1,4 +1,5 @@
-// The preset record: the key map, value and switch bytes, the name field and the two copies.
+// The preset record: the key map, value and switch bytes, the name field, the two copies and the
+// merge of later edits.
 #include "devices/Preset.h"
 
 #include <algorithm>
@@ -18,12 +19,17 @@
 constexpr std::size_t kEmptyMarker = 27;
 constexpr std::string_view kPrivateTilde = "\xEF\xA2\x88";  // U+F888
 
-// Where each parameter lives. A switch is one bit (its mask) of byte 28; a value byte holds
-// a 7-bit value shifted left by one (mask 0).
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// Where each parameter lives: its byte, and in the mask the bits of that byte it owns. A switch
+// owns one bit of byte 28; a value byte is owned whole and holds a 7-bit value shifted left by
+// one.
 struct KeyPlace {
     std::string_view key;
     std::uint8_t offset;
     std::uint8_t mask;
+
+    constexpr bool isSwitch() const { return mask != kWholeByte; }
 };
 
 // Thirty-two parameters: eight switches share byte 28, one bit each from 1 to 128, and twenty-four
@@ -37,35 +43,56 @@
     {"dryAttack", 28, 32},
     {"dryLPFilter", 28, 64},
     {"dryDetune", 28, 128},
-    {"masterVolume", 32, 0},
-    {"panDry", 33, 0},
-    {"panM2", 34, 0},
-    {"panM1", 35, 0},
-    {"panP5th", 36, 0},
-    {"panP1", 37, 0},
-    {"panP2", 38, 0},
-    {"LPFilterQ", 39, 0},
-    {"LPFilterEnv", 40, 0},
-    {"detuneSpread", 41, 0},
-    {"inputGain", 42, 0},
-    {"levelDry", 43, 0},
-    {"levelM2", 44, 0},
-    {"levelM1", 45, 0},
-    {"levelP5th", 46, 0},
-    {"levelP1", 47, 0},
-    {"levelP2", 48, 0},
-    {"levelAttack", 49, 0},
-    {"levelLPFilter", 50, 0},
-    {"levelDetune", 51, 0},
-    {"expReverse", 56, 0},
-    {"expHeelTransposition", 57, 0},
-    {"expToeTransposition", 58, 0},
-    {"expMode", 59, 0},
+    {"masterVolume", 32, kWholeByte},
+    {"panDry", 33, kWholeByte},
+    {"panM2", 34, kWholeByte},
+    {"panM1", 35, kWholeByte},
+    {"panP5th", 36, kWholeByte},
+    {"panP1", 37, kWholeByte},
+    {"panP2", 38, kWholeByte},
+    {"LPFilterQ", 39, kWholeByte},
+    {"LPFilterEnv", 40, kWholeByte},
+    {"detuneSpread", 41, kWholeByte},
+    {"inputGain", 42, kWholeByte},
+    {"levelDry", 43, kWholeByte},
+    {"levelM2", 44, kWholeByte},
+    {"levelM1", 45, kWholeByte},
+    {"levelP5th", 46, kWholeByte},
+    {"levelP1", 47, kWholeByte},
+    {"levelP2", 48, kWholeByte},
+    {"levelAttack", 49, kWholeByte},
+    {"levelLPFilter", 50, kWholeByte},
+    {"levelDetune", 51, kWholeByte},
+    {"expReverse", 56, kWholeByte},
+    {"expHeelTransposition", 57, kWholeByte},
+    {"expToeTransposition", 58, kWholeByte},
+    {"expMode", 59, kWholeByte},
 }};
 
 static_assert(std::all_of(kKeyMap.begin(), kKeyMap.end(),
-                          [](const KeyPlace& p) { return p.offset < Preset::kSize; }),
-              "every parameter lies inside the smallest preset");
+                          [](const KeyPlace& p) {
+                              return p.offset >= Preset::kNameLength &&
+                                     p.offset < Preset::kSize && p.mask != 0;
+                          }),
+              "every parameter owns bits behind the name and inside the smallest preset");
+
+// Whether no bit belongs to two parameters. A merge takes or leaves each parameter by itself,
+// which is only sound when they do not overlap.
+constexpr bool parametersApart() {
+    for (auto a = kKeyMap.begin(); a != kKeyMap.end(); ++a)
+        for (auto b = a + 1; b != kKeyMap.end(); ++b)
+            if (a->offset == b->offset && (a->mask & b->mask) != 0) return false;
+    return true;
+}
+
+static_assert(parametersApart(), "no two parameters share a bit");
+
+// For each byte of the smallest preset, the bits that some parameter owns.
+constexpr std::array<std::uint8_t, Preset::kSize> kParameterBits = [] {
+    std::array<std::uint8_t, Preset::kSize> bits{};
+    for (const KeyPlace& p : kKeyMap) bits[p.offset] |= p.mask;
+    return bits;
+}();
 
 // Linear search by key. A name not in the map gives null, which value and setValue turn into none
 // and false.
@@ -83,6 +110,43 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A piece of a preset that a merge takes or leaves as a whole: the masked bits of `length`
+// bytes from `offset` on.
+struct MergeUnit {
+    std::size_t offset;
+    std::size_t length;
+    std::uint8_t mask;
+};
+
+// The units of a preset's first `size` bytes: the name field, each parameter, and for each byte
+// behind the name the bits no parameter owns. Every bit is in exactly one unit.
+std::vector<MergeUnit> mergeUnits(std::size_t size) {
+    std::vector<MergeUnit> units;
+    units.push_back({0, std::min(Preset::kNameLength, size), kWholeByte});
+    for (const KeyPlace& p : kKeyMap)
+        if (p.offset < size) units.push_back({p.offset, 1, p.mask});
+    for (std::size_t i = Preset::kNameLength; i < size; ++i) {
+        // Bytes past the smallest preset belong to no parameter.
+        const unsigned owned = i < kParameterBits.size() ? kParameterBits[i] : 0u;
+        const auto rest = static_cast<std::uint8_t>(~owned & kWholeByte);
+        if (rest != 0) units.push_back({i, 1, rest});
+    }
+    return units;
+}
+
+// Whether both byte strings hold the same bits in the unit.
+bool sameUnit(const Bytes& a, const Bytes& b, const MergeUnit& unit) {
+    for (std::size_t i = unit.offset; i < unit.offset + unit.length; ++i)
+        if (((a[i] ^ b[i]) & unit.mask) != 0) return false;
+    return true;
+}
+
+// Puts the unit's bits of `from` into `to`, which keeps all its other bits.
+void copyUnit(const Bytes& from, Bytes& to, const MergeUnit& unit) {
+    for (std::size_t i = unit.offset; i < unit.offset + unit.length; ++i)
+        to[i] = static_cast<std::uint8_t>((to[i] & ~unit.mask) | (from[i] & unit.mask));
 }
 
 // The name field for a text: U+F888 back to "~", padded with spaces or cut to 24
@@ -146,7 +210,7 @@
     if (p == nullptr) return std::nullopt;
     const std::uint8_t byte = core_[p->offset];
     // A switch reads 0 or 1. A value byte drops its low bit, so a stored 100 reads as 50.
-    if (p->mask != 0) return (byte & p->mask) != 0 ? 1 : 0;
+    if (p->isSwitch()) return (byte & p->mask) != 0 ? 1 : 0;
     return byte >> 1;
 }
 
@@ -154,7 +218,7 @@
     const KeyPlace* p = place(key);
     if (p == nullptr) return false;
     std::uint8_t byte = core_[p->offset];
-    if (p->mask != 0) {
+    if (p->isSwitch()) {
         // A switch sets its bit for any nonzero value and clears it for zero, keeping the other
         // seven bits.
         byte = value != 0 ? byte | p->mask : byte & ~p->mask;
@@ -218,14 +282,18 @@
 }
 
 std::shared_ptr<Preset> Preset::keepingEdits(const Bytes& edited, const Bytes& since) const {
-    // A three-way merge over the shortest length. A byte takes `edited` where that differs from
-    // `since` and this preset still holds `since` there. With since 10 and edited 12, a current 10
-    // becomes 12 while a current 11 stays 11. The saved bytes stay this preset's.
+    // A three-way merge over the shortest length, unit by unit: the name field as a whole, each
+    // switch by its bit, every other byte by itself. A unit takes `edited` where this preset
+    // still holds `since`, and otherwise stays as it is.
+    // With since 10 and edited 12, a value byte now at 10 becomes 12 while one at 11 stays 11.
+    // Different switches changed on the two sides both survive, although they share a byte; of
+    // two changed names this preset's stays, never a mix of their letters.
+    // The saved bytes stay this preset's.
     std::shared_ptr<Preset> preset(new Preset(clean_));
     preset->core_ = core_;
     const std::size_t common = std::min({core_.size(), edited.size(), since.size()});
-    for (std::size_t i = 0; i < common; ++i)
-        if (edited[i] != since[i] && core_[i] == since[i]) preset->core_[i] = edited[i];
+    for (const MergeUnit& unit : mergeUnits(common))
+        if (sameUnit(core_, since, unit)) copyUnit(edited, preset->core_, unit);
     return preset;
 }
 
